When the build order has no scene after the active one, the launch never leaves the loading panel. `LoadTheLevel` waits on an operation that cannot complete, redraws its progress every frame, and the player is stuck. The same endless wait follows when `LoadTheLevel` is run with any build index outside the build order, and that request also displaces a load already in progress.

A request for a missing scene should end at once and leave a running load alone. If the launch itself finds no next scene and no load is running, the loading panel should go away. Launches with a next scene must behave as they do now.

The last part of the launch has two steps. `Method` waits `startDelay` seconds, takes the active scene's build index plus one, and starts `LoadTheLevel` with it. `LoadTheLevel` stores the result of `LoadAsync(a)` in `ao` and then loops while `ao->IsDone()` is false, drawing the progress and yielding until the next frame. Nothing in either routine asks whether the index names a scene. The comment in `Method` only states that the build order needs a scene after this one.

That requirement matters because of what `LoadAsync` does with an unknown scene. It writes a log line and returns a failed operation that never completes. It does not return null, and it does not report the operation as done. For the polling loop, a failed operation therefore looks exactly like a very slow load, and the loop has no other way out.

Take a build order holding only the start-up scene, at index 0. After the wait, `next` is 1, and the present code calls `LoadAsync(1)`, gets the failed operation and redraws the panel in every later frame. `Method` activated that panel before its wait and nothing in the two routines takes it down, so the player is left looking at progress for a load that does not exist.

The shared member `ao` makes a second case worse. `LoadTheLevel` is also a registered operation with an integer argument, so it can be run with any index. Suppose the order has two scenes, the load of index 1 is running, and someone runs `LoadTheLevel(7)`. Today the failed operation overwrites `ao`, and because the first routine reads the same member in its loop, it starts polling and drawing the failed operation too. The real load still goes on in the scene manager, but the panel no longer shows it.

The cleanest test for a missing scene is the build order itself: an index is valid when it is at least 0 and less than `Count()`. I prefer this to a time limit on the loop, because a large scene on a slow device may legitimately take long, and any limit would be a guess. I also prefer it to watching for progress that stays at zero, which cannot tell a slow start from a failure. Since the check is needed in both routines, it belongs in one small file-local function.

In `LoadTheLevel` I still call `LoadAsync` before checking the index. The scene manager's log line is the one trace of a badly assembled build order, and skipping the call would lose it. The result goes into a local pointer first, and only a load of a scene in the order reaches `ao`. For index 7 in the example above, the routine returns at once, `ao` still refers to the load of index 1, and the panel goes on showing that load's progress.

Taking the panel down is the job of `Method`, because `Method` is what puts it up for the wait. `LoadTheLevel` run on its own never activates the panel, so it has no reason to hide it. After starting the load, `Method` leaves the panel alone if `next` is in the build order. It also leaves it alone if `ao` refers to a load that is not done, since that load was requested separately and still needs its display. Otherwise it deactivates `loadingScreen`, with the same null test used elsewhere for that pointer. With the one-scene order, 1 is not less than 1 and `ao` is null, so the panel goes away in the frame in which the wait ends.

The deactivation should be the last statement of `Method`. A routine ends when its component's object is deactivated, so if a scene places this component beneath the panel, hiding the panel also stops the routine. With nothing left to run after it, that should be harmless, though the scheduler's handling of a routine that is stopped while it runs still has to be checked.

The normal path keeps its results. With two scenes in the order, `next` is 1, 1 is less than 2, `ao` receives the operation as before, and the loop with its drawing and yielding is unchanged. The information dialog can call `ContinueLoading` again during the start-up, and that still starts its own wait and load. If the earlier attempt found no scene, a new call activates the panel again and makes a fresh attempt, so the dialog is not locked out.

A test should launch with a single-scene build order, step past the delay, and expect the panel to be inactive and `ao` to be null. A second test should start a valid load, run `LoadTheLevel` with an index equal to `Count()` and then with -1, and expect `ao` to be the same operation and the panel to stay active. A third should confirm that a two-scene order still reaches the scene at index 1. The comments that describe the chain and the requirement on the build order also need to match the new outcome.

@@ -1,17 +1,20 @@
 /*
  * Drives the launch as a chain: OnCreate prepares the clock, the screen and the stored profile,
  * ContinueLoading creates the services and starts Method, and Method starts LoadTheLevel. The last
- * two are coroutines, so the wait and the load are spread over later frames. ContinueLoading and
- * Method skip services and panel parts that are null. GameLink and GameQuit stand apart from the
- * chain.
+ * two are coroutines, so the wait and the load are spread over later frames. When the build order
+ * has no scene to load, the chain ends there: LoadTheLevel waits for nothing, and Method takes the
+ * loading panel down. ContinueLoading and Method skip services and panel parts that are null.
+ * GameLink and GameQuit stand apart from the chain.
  */
 #include "game/profile/Splash.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/Engine.h"
 #include "engine/ui/Image.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/content/TemplateObject.h"
 #include "engine/ui/Text.h"
@@ -20,6 +23,21 @@
 #include "game/profile/PrefsManager.h"
 
 namespace game {
+
+namespace {
+
+// True when the build order holds a scene at `index`. A load of any other index gives an operation
+// that never completes, so no routine may poll one.
+bool IsInBuildOrder(const engine::SceneManager& scenes, std::int32_t index) {
+  return index >= 0 && index < scenes.Count();
+}
+
+// True while `load` still has work to do; null stands for a load that was never started.
+bool IsUnderWay(const std::shared_ptr<engine::AsyncOperation>& load) {
+  return load != nullptr && !load->IsDone();
+}
+
+}  // namespace
 
 // The description is built on the first call and shared afterwards. The quoted names are
 // independent of the C++ names, so renaming a member need not change its registered name.
@@ -97,16 +115,27 @@
   if (loadingText != nullptr) loadingText->text = "";
   if (loadingScreen != nullptr) loadingScreen->SetActive(true);
   co_await engine::WaitSeconds{static_cast<float>(startDelay)};
-  // Read after the wait, from the scene active by then: build index 0 leads to 1. The build order
-  // therefore needs a scene after this one.
-  const int next = GetEngine().Scenes().Active().BuildIndex() + 1;
+  // Read after the wait, from the scene active by then: build index 0 leads to 1.
+  engine::SceneManager& scenes = GetEngine().Scenes();
+  const int next = scenes.Active().BuildIndex() + 1;
   StartRoutine(LoadTheLevel(next));
+  // The panel stays for the load just started, or for one that was asked for separately and still
+  // runs. Without either it would stay for ever, so it is taken down. That comes last, because
+  // deactivating this component's own object would end the routine.
+  if (IsInBuildOrder(scenes, next) || IsUnderWay(ao)) co_return;
+  if (loadingScreen != nullptr) loadingScreen->SetActive(false);
 }
 
 // Polls the operation once a frame until it is done. The progress is drawn before each yield and
-// not after the loop, so a load that is done at the first check draws nothing.
+// not after the loop, so a load that is done at the first check draws nothing. An index outside the
+// build order ends the routine at once.
 engine::Routine Splash::LoadTheLevel(std::int32_t a) {
-  ao = GetEngine().Scenes().LoadAsync(a);
+  engine::SceneManager& scenes = GetEngine().Scenes();
+  // A missing scene is requested too, since the scene manager then logs the fault. Its operation
+  // never reaches `ao`, which another run of this routine may be polling for a load that works.
+  const std::shared_ptr<engine::AsyncOperation> load = scenes.LoadAsync(a);
+  if (!IsInBuildOrder(scenes, a)) co_return;
+  ao = load;
   while (!ao->IsDone()) {
     ShowLoadProgress(*ao, loadingRadial, loadingText, " %");
     co_await engine::NextFrame{};
